Report rows and progress bars should keep their paint pause when one module works with several windows. Today, a change to a second list or a second bar makes the window that was waiting paint at once, so a run that alternates between two lists pays for a picture at nearly every change. A list that another module has painted in the meantime also redraws at each change until this module's next picture. Several lists and bars should be able to wait together and be painted in the same picture, and a shown one should stop redrawing again at its next change. Hidden windows must stay hidden.

The point of `HoldBeforeChange` is that a shown list or bar stops redrawing when it changes and gets one picture later. The interface describes this as a list being painted only after a pause, 50 ms or longer, since this module last painted rows. The present code keeps that promise for exactly one list and one bar, because `s_pendingList` and `s_pendingBar` are single handles.

The trouble starts when a second window of the same kind changes. `HoldBeforeChange` finds `pending` set to another handle and calls `ShowPendingReportRows` before it remembers the new one. That call does not ask whether a picture is due. It paints the waiting list and the waiting bar together, whichever of the two kinds has changed windows.

Take rows appended to list A, then B, then A, then B, all within a few milliseconds of the last picture. Under the present lines A is held, the row for B paints A, the next row for A paints B, and the last row for B paints A again. That is three forced pictures for four rows. If one picture takes 20 ms, the run spends about 60 ms painting in a stretch where the throttle should have allowed none.

There is a second way past the hold. `HoldBeforeChange` returns immediately when `pending == window`, on the assumption that a pending window is still held. The held mark is a window property, however, and `Release` in any module can remove it and switch redrawing on again. Programs and operation libraries do report into the same list, and an operation object paints its pending rows when it ends. After that, this module still believes the list is held, and each further row redraws it until this module's next picture.

Both problems come from treating one handle as the answer to two questions: whether a window is waiting for its picture, and whether its redrawing is off at the moment. I want to separate them. The first becomes membership in a small set of windows, one set for lists and one for bars. The second is checked on the window itself at every change, in a helper called `StopRedraw`.

With the new lines, the same A, B, A, B sequence holds A at its first row and B at its first row, and the remaining two rows find both windows already waiting. No picture is forced. When the pause is over, one call of `ShowPendingReportRows` paints both lists. For the shared list, the first row after the other module's picture finds the window shown and without the property, so it marks it and sends `WM_SETREDRAW` with `FALSE` again. The rows after that cost no redraw.

I considered keeping the single handle and only skipping the forced picture when it is not due. That would lose the first window: its handle would be overwritten while its redrawing was off, and `ShowPendingReportRows` would no longer know to switch it on again. The windows have to be remembered for as long as they are held, so a set is needed rather than a softer condition.

For the set I prefer a fixed array with a count over a `std::vector`. Operation objects call `ShowPendingReportRows` from their destructors, and such an object could outlive a static vector while the module unloads. An array of handles has no destructor, so that call stays safe. It also needs no allocation in a path that runs for every row.

A fixed array needs an answer for when it is full. I give each kind room for eight windows, which is probably far more than any run uses. A ninth window of one kind makes the waiting ones paint at once and then takes the first free slot. That is today's behaviour, kept as the fallback, so no held window is ever forgotten. A linear search through at most eight handles is negligible beside sending a message to a control.

Hidden windows need the same care as before. `StopRedraw` leaves a window alone when it lacks `WS_VISIBLE`, because switching redrawing on later would show it. It is still entered in the set, so it is treated as pending just as it is now. If such a window is shown while it waits, its next change now holds it, whereas today the early return skips it.

The check at every change also has to be cheap. I test the style first and look at the property only when the window is shown. Where `WM_SETREDRAW` clears the visible style, as the default window procedure does, a held window fails the first test and the property is not queried. Where a control keeps the style, the property stops the message from being sent a second time.

`ShowPendingReportRows` must still clear the pending state before it paints, because painting can run other code that changes a row. I copy both sets, set both counts to zero and paint from the copies, so anything newly held during the painting waits for the next picture. Windows destroyed in the meantime are skipped by the same `IsWindow` test as now. Lists are still painted before bars, and the measured cost covers the whole picture, so the pause takes all the painted windows into account.

`ShowReportRows` has to ask the sets instead of comparing with one handle, so that it does not paint a list or bar twice when that window is already pending. Its outcome does not change: the given list and the optional bar are painted now, together with anything else left waiting. The four places that hold a window pass the set for its kind and are otherwise untouched. What a caller can notice is that a change to a second list no longer paints the first one at that moment; the first is painted with the next picture instead.

A test should create two shown lists, append a row to one of them and call `ShowPendingReportRows` first, so that the pause starts fresh. Then it appends one row to each and checks that both still carry the held property, provided the pause has not run out, and that a further `ShowPendingReportRows` removes it from both. A second case should remove the property from a pending list and switch its redrawing on, as another module would, and expect the next row to hold it again. A hidden list should still be hidden after a row and a picture, and nine lists should all be free of the property after the final picture.

@@ -14,8 +14,21 @@
 // which under Wine costs more than the operation itself.
 DWORD s_lastPainted = 0;
 DWORD s_paintCost = 0; // how long the last picture took
-HWND s_pendingList = nullptr;
-HWND s_pendingBar = nullptr;
+
+// The windows of one kind, lists or bars, whose changes wait for their
+// picture, in the order in which they began to wait. All of them share the
+// pause between two pictures, so that a run which fills two lists in turn
+// paints no more often than one that fills a single list. Plain storage: an
+// operation object that ends while the module unloads may still ask for the
+// picture.
+const int kPendingMax = 8;
+struct PendingWindows
+{
+    HWND windows[kPendingMax];
+    int count;
+};
+PendingWindows s_pendingLists = {};
+PendingWindows s_pendingBars = {};
 
 // Marks a window that does not redraw, for whichever module paints it next.
 const char kHeldProperty[] = "PirtReportRowsHeld";
@@ -41,20 +54,50 @@
     ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Before a list or bar changes: a shown one stops redrawing until it is
-// painted. A hidden one is left alone (redrawing switched on again would
+bool IsPending(const PendingWindows& pending, HWND window)
+{
+    for (int i = 0; i < pending.count; ++i) {
+        if (pending.windows[i] == window)
+            return true;
+    }
+    return false;
+}
+
+// Paints each of the windows that still exists.
+void PaintEach(const PendingWindows& pending, void (*paint)(HWND))
+{
+    for (int i = 0; i < pending.count; ++i) {
+        if (::IsWindow(pending.windows[i]))
+            paint(pending.windows[i]);
+    }
+}
+
+// A shown window stops redrawing, unless this or another module holds it
+// already. A hidden one is left alone (redrawing switched on again would
 // show it).
-void HoldBeforeChange(HWND window, HWND& pending)
-{
-    if (window == nullptr || pending == window)
-        return;
-    if (pending != nullptr)
-        ShowPendingReportRows(); // another list's rows are not left behind
-    if ((::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) && ::SetPropA(window, kHeldProperty, (HANDLE)1))
+void StopRedraw(HWND window)
+{
+    const bool shown = (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && ::GetPropA(window, kHeldProperty) == nullptr && ::SetPropA(window, kHeldProperty, (HANDLE)1))
         ::SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-    pending = window;
-    // A pump inside long work is where rows left pending get their picture.
-    SetBeforePump(ShowPendingReportRowsWhenDue);
+}
+
+// Before a list or bar changes: it joins the windows of its kind that wait
+// for their picture, and a shown one stops redrawing until it is painted.
+void HoldBeforeChange(HWND window, PendingWindows& pending)
+{
+    if (window == nullptr)
+        return;
+    if (!IsPending(pending, window)) {
+        if (pending.count == kPendingMax)
+            ShowPendingReportRows(); // no room left: those waiting are painted now
+        pending.windows[pending.count++] = window;
+        // A pump inside long work is where rows left pending get their picture.
+        SetBeforePump(ShowPendingReportRowsWhenDue);
+    }
+    // Also for a window that waits already: another module may have painted
+    // it since, and its redrawing is then on again.
+    StopRedraw(window);
 }
 
 // Rows and bar steps go straight to the controls, past the thread's hooks:
@@ -85,16 +128,16 @@
 
 void ShowPendingReportRows()
 {
-    const HWND list = s_pendingList;
-    const HWND bar = s_pendingBar;
-    if (list == nullptr && bar == nullptr)
-        return;
-    s_pendingList = s_pendingBar = nullptr;
+    if (s_pendingLists.count == 0 && s_pendingBars.count == 0)
+        return;
+    // Taken over before the painting: what changes while a window paints
+    // waits for the next picture.
+    const PendingWindows lists = s_pendingLists;
+    const PendingWindows bars = s_pendingBars;
+    s_pendingLists.count = s_pendingBars.count = 0;
     const DWORD start = ::GetTickCount();
-    if (list != nullptr && ::IsWindow(list))
-        PaintList(list);
-    if (bar != nullptr && ::IsWindow(bar))
-        PaintBar(bar);
+    PaintEach(lists, PaintList);
+    PaintEach(bars, PaintBar);
     s_lastPainted = ::GetTickCount();
     s_paintCost = s_lastPainted - start;
 }
@@ -102,10 +145,10 @@
 void ShowReportRows(CListCtrl* list, CProgressCtrl* barOrNull)
 {
     const HWND hwnd = SafeHwnd(list);
-    if (hwnd != nullptr && hwnd != s_pendingList)
+    if (hwnd != nullptr && !IsPending(s_pendingLists, hwnd))
         PaintList(hwnd);
     const HWND bar = SafeHwnd(barOrNull);
-    if (bar != nullptr && bar != s_pendingBar)
+    if (bar != nullptr && !IsPending(s_pendingBars, bar))
         PaintBar(bar);
     ShowPendingReportRows();
 }
@@ -114,7 +157,7 @@
 {
     if (SafeHwnd(list) == nullptr)
         return;
-    HoldBeforeChange(list->GetSafeHwnd(), s_pendingList);
+    HoldBeforeChange(list->GetSafeHwnd(), s_pendingLists);
     // An index past the end appends: no need to ask for the count first.
     SetRow(list->GetSafeHwnd(), LVM_INSERTITEMA, INT_MAX, text, image);
     ShowPendingReportRowsWhenDue();
@@ -132,7 +175,7 @@
         AppendReportRow(list, textOrNull != nullptr ? textOrNull : "", image);
         return;
     }
-    HoldBeforeChange(hwnd, s_pendingList);
+    HoldBeforeChange(hwnd, s_pendingLists);
     SetRow(hwnd, LVM_SETITEMA, count - 1, textOrNull, image);
     ShowPendingReportRowsWhenDue();
 }
@@ -197,7 +240,7 @@
     if (SafeHwnd(progress) == nullptr)
         return;
     const HWND bar = progress->GetSafeHwnd();
-    HoldBeforeChange(bar, s_pendingBar);
+    HoldBeforeChange(bar, s_pendingBars);
     SendPastHooks(bar, PBM_SETRANGE32, 0, count);
     SendPastHooks(bar, PBM_SETSTEP, 1, 0);
     SendPastHooks(bar, PBM_SETPOS, 0, 0);
@@ -214,7 +257,7 @@
 {
     const CString text = ReportResultText(item, success, flag);
     // The bar is held with the row, so that its step costs no picture either.
-    HoldBeforeChange(SafeHwnd(progress), s_pendingBar);
+    HoldBeforeChange(SafeHwnd(progress), s_pendingBars);
     // The operation's working row is always the last one: rows are only
     // appended and the run is synchronous.
     SetLastReportRow(list, text, success ? REPORT_IMAGE_DONE : REPORT_IMAGE_FAILED);
